The two string members of the hints, "region" and "minimumVersion", are spelled out separately for writing, for reading and for hashing. The reader also picks the target field by comparing the key with "region" and sends any other key to minimumVersion. A further string member would therefore need matching changes in several places, and missing one could silently store text in the wrong field. Describe the string members once and let writing, reading and hashing follow that description. The JSON, the error texts, the accepted input and the hash values must stay as they are, because saved hints depend on the format.

The knowledge of which string members exist is spread over three functions. hintsToJSON has one if per field and repeats the key next to it. hintsFromJSON loops over the two keys and then has to find its way back from a key to a field. The hash has one mix call per field, with the constants 0x51 and 0x52 standing in for absent values. Nothing ties these three lists together, so the compiler does not notice when one of them falls behind.

The reader is the weakest of the three. It chooses the field with a conditional on std::string_view(key) == "region", and the other branch is simply hints.minimumVersion. That is correct for exactly two keys. If someone appends a third key to the loop's list and forgets the conditional, the code still compiles, and the third value overwrites minimumVersion. An omission in the writer would be just as quiet: the field would not be written, and it would be lost on the next save.

I want one table in which each entry carries the key, a pointer to the std::optional<std::string> field in LibreLinkUpHints, and the hash constant for the absent case. The three functions then loop over that table. A pointer to member fits here because both fields have the same type, and the same entry works for reading a const struct and for assigning to a mutable one. The key and the field sit in the same initialiser, so the conditional disappears and there is no fallback branch to fall into.

A smaller fix would be to give only the reader a list of key and field pairs. That removes the conditional but leaves the writer and the hash with their own lists, so a new member could still be read and never written. I also considered putting lockedUntil in the table, but it does not belong there. It is a double, it is converted to and from reference seconds, it has a finiteness check, and its hash adds 0.0 so that both zeros agree. Covering it would need callbacks or a variant for a single entry, which is harder to read than the direct code.

lockedUntil does share one rule with the strings: a missing member and a JSON null both mean an absent field. Today that test is written twice, once as a continue in the loop and once inside the if for lockedUntil. I move it into a small helper, findMember, which returns a pointer to the value, or nullptr in both of those cases. The pointer refers into the object passed by the caller, which outlives the loop, so there is no lifetime concern.

The stored form must not move. The credential store dumps the result of hintsToJSON itself with the replacing error handler, and it reads the text back through decodeHints, so saved sign-ins depend on these keys and on absent fields being left out. Under the present lines, hints with only minimumVersion set to "4.1" give {"minimumVersion":"4.1"}. Under the new lines the loop skips the region entry, because its optional is empty, and writes the same object.

Reading behaves the same way. For {"region": null, "minimumVersion": "4.1"} the present loop skips region at the null test and stores "4.1" through the second branch of the conditional. The new loop gets nullptr for region, continues, and stores "4.1" through the field pointer of the second entry. For {"region": 5, "minimumVersion": 6} both versions stop at the first key and report "region" is not a string, with the key in quotes, because the table keeps region ahead of minimumVersion. That order matters whenever two members are wrong at once, so I note it beside the table.

The order also matters for the hash, since mix folds each value into the running seed. Region still goes first with 0x51 when absent, then minimumVersion with 0x52, and lockedUntil follows after the loop. Empty hints therefore still mix in 0x51, 0x52 and 0x53 in that sequence, and the comment about the same three steps stays true. The hash is defined outside the LibreLinkUp namespace, so it has to qualify the table's name. That works for names in an unnamed namespace nested inside it.

Since nothing observable should differ, tests should guard the mapping between key and field. The useful cases are hints with only region set and hints with only minimumVersion set, each checked against its exact JSON text and its round trip, because a swapped pair in the table would show up there. A case with both strings of the wrong type would pin down which error comes first. The existing round trip of full hints and the null region case probably cover most of the rest.

@@ -2,7 +2,8 @@
  * Converts the hints to JSON text and back, and hashes them. Writing goes from the struct through
  * a JSON object to text; reading goes from bytes through a JSON value to the struct, and malformed
  * input comes back as an error value instead of an exception. Absent fields stay absent both ways,
- * so empty hints survive a round trip.
+ * so empty hints survive a round trip. The string members are listed in one table, which the
+ * writer, the reader and the hash all go through.
  */
 #include "LibreLinkUp/Protocol/LibreLinkUpHints.h"
 
@@ -12,13 +13,38 @@
 
 namespace LibreLinkUp {
 
+namespace {
+
+// A string member of the hints: its key in the JSON object, the field that holds it, and what the
+// hash mixes in when the field is absent.
+struct StringMember {
+    const char* key;
+    std::optional<std::string> LibreLinkUpHints::*field;
+    std::size_t absentHash;
+};
+
+// The order decides which of several wrong members is reported, and it enters the hash.
+constexpr StringMember stringMembers[] = {
+    {"region", &LibreLinkUpHints::region, 0x51},
+    {"minimumVersion", &LibreLinkUpHints::minimumVersion, 0x52},
+};
+
+// The value stored under the key, or nullptr when it is missing or null: both mean an absent field.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+} // namespace
+
 nlohmann::json hintsToJSON(const LibreLinkUpHints& hints)
 {
     nlohmann::json json = nlohmann::json::object();
-    if (hints.region)
-        json["region"] = *hints.region;
-    if (hints.minimumVersion)
-        json["minimumVersion"] = *hints.minimumVersion;
+    for (const StringMember& member : stringMembers) {
+        if (const auto& value = hints.*member.field)
+            json[member.key] = *value;
+    }
     if (hints.lockedUntil)
         json["lockedUntil"] = corla::referenceSeconds(*hints.lockedUntil);
     return json;
@@ -33,19 +59,19 @@
     if (!json.is_object())
         return std::unexpected(HintsDecodingError{"hints are not a JSON object"});
     LibreLinkUpHints hints;
-    for (const char* key : {"region", "minimumVersion"}) {
-        const auto it = json.find(key);
-        if (it == json.end() || it->is_null())
+    for (const StringMember& member : stringMembers) {
+        const nlohmann::json* value = findMember(json, member.key);
+        if (!value)
             continue;
-        if (!it->is_string())
-            return std::unexpected(HintsDecodingError{std::string("\"") + key + "\" is not a string"});
-        (std::string_view(key) == "region" ? hints.region : hints.minimumVersion) =
-            it->get<std::string>();
+        if (!value->is_string())
+            return std::unexpected(
+                HintsDecodingError{std::string("\"") + member.key + "\" is not a string"});
+        hints.*member.field = value->get<std::string>();
     }
-    if (const auto it = json.find("lockedUntil"); it != json.end() && !it->is_null()) {
-        if (!it->is_number())
+    if (const nlohmann::json* value = findMember(json, "lockedUntil")) {
+        if (!value->is_number())
             return std::unexpected(HintsDecodingError{"\"lockedUntil\" is not a number"});
-        const double seconds = corla::dateFromReferenceSeconds(it->get<double>());
+        const double seconds = corla::dateFromReferenceSeconds(value->get<double>());
         // Tested after the conversion, so neither an infinite nor a NaN date reaches the struct.
         if (!std::isfinite(seconds))
             return std::unexpected(HintsDecodingError{"\"lockedUntil\" is out of range"});
@@ -75,8 +101,10 @@
     };
     // An absent field mixes in a constant of its own instead of being skipped, so every hash takes
     // the same three steps in the same order.
-    mix(hints.region ? std::hash<std::string>{}(*hints.region) : 0x51);
-    mix(hints.minimumVersion ? std::hash<std::string>{}(*hints.minimumVersion) : 0x52);
+    for (const LibreLinkUp::StringMember& member : LibreLinkUp::stringMembers) {
+        const auto& value = hints.*member.field;
+        mix(value ? std::hash<std::string>{}(*value) : member.absentHash);
+    }
     // +0 and -0 are equal instants and must hash alike.
     mix(hints.lockedUntil ? std::hash<double>{}(*hints.lockedUntil + 0.0) : 0x53);
     return seed;
